When the settings file has lines that the game refuses, or cannot be read whole, the game carries on with the values it has. The next save then replaces the file, and whatever the player had written in those lines is lost. A misspelt name or a setting from another version cannot be recovered or corrected afterwards.

The player's file should survive that first save as a copy beside the settings file, under a recognisable name. The log should say where the copy is, or that it could not be made. Saving itself must still go ahead either way.

LoadGameSettings is tolerant by design. ParseGameSettings returns the number of lines it refused, and each refused line leaves its setting at the value it already had. A file that cannot be read whole is turned down altogether, with the message that the defaults stay. In both cases the game runs on, which is right. The trouble comes later, because SaveGameSettings formats the settings in memory and passes the text straight to WriteFileAtomically, which puts it in place of whatever was there.

The atomic replace protects against a crash in the middle of a write, but it does not protect the player's text. Nothing in the save path knows that the file on disk held something the load did not take. The program also saves readily: main.cpp calls both the load and the save, and the menu saves through SettingsChanged. A hand-edited file with one typing error therefore probably does not outlive the session that first complains about it.

Take a file in which the player wrote `musik=3` instead of `music=3`. The parser does not know the name, so refused is 1 and the music volume stays at its default of 10. Today the next save writes `music=10`, and the line with the 3 in it is gone. With the change, that save first copies the file to `settings.ini.damaged` and then writes the same new `settings.ini` as before. The player can open the copy, see the misspelling and put the value back.

The second case is a file beyond kMaxFileSize, say 70000 bytes against the limit of 64 * 1024. The load refuses it, and today the following save replaces all 70000 bytes with the settings in memory. Here the loss is the whole file, so this case needs the copy at least as much. It also shapes the copying code: I cannot reuse a buffer sized for a normal settings file, so I copy in pieces of 4096 bytes. This file takes 17 full pieces and one of 368 bytes, and no heap block is needed.

I make the copy at save time, not at load time. The load destroys nothing, and a session that never saves has no reason to leave an extra file behind. The save is the moment of loss, so the load only has to remember its verdict in a flag, g_fileDamaged. I cannot derive that from g_problemCount, because ReportSettingsProblems clears the count once the messages are logged, and a save from the menu may well come after that.

Renaming the old file out of the way would be shorter, but it opens a gap in which there is no `settings.ini` at all. A crash in that gap, or a write that fails after it, would leave the player without a settings file, which is exactly what the atomic replace exists to prevent. A copy leaves the file untouched until WriteFileAtomically swaps it. It also keeps the existing file in place for that call, which preserves the mode of a file it replaces.

The flag's lifetime needs care. Each load starts by clearing it, so a missing file does not inherit the verdict of an earlier load. A file that is not read whole sets it, and after parsing it is simply `refused > 0`. A save clears it only when the write has succeeded. If the write fails, the damaged file is still there, and the next save makes the copy afresh. Once the write has succeeded, later saves must not copy again, because they would overwrite the player's text with the clean file the game has just written.

Making the copy can fail too, for instance on a full disk. Part of that failure may appear only when fclose flushes the last buffer, so I check its result as well as that of fwrite. A partial copy is removed, since half a file under that name would mislead. The save then goes ahead regardless, as it does today, because refusing to store the player's current choices over a missing copy would be a worse outcome. There is one copy at a time, and a later damaged file takes its place.

What a caller notices is small. The return value of SaveGameSettings keeps its meaning, and the settings text it writes is unchanged. The additions are the extra file and one log line in a save that follows a damaged load, saying either where the copy is or that it could not be made. The logger drops messages before it is initialized, so a save made that early leaves no such line. That is one more reason to give the copy a name that explains itself and to put it right beside `settings.ini`.

A test should load a file with one unknown line, save, and check that `settings.ini.damaged` holds the original bytes while `settings.ini` loads cleanly. A second save should leave the copy as it is. An oversized file should be copied to its full length, which proves the copying in pieces. Finally, a save after loading a sound file, or after finding no file, should create no copy.

@@ -2,7 +2,8 @@
  * Loads and saves the player's settings file in the user's config folder. Load reads the whole
  * file into a heap buffer and passes it to the parser. Problems the parser reports are held in a
  * fixed table until ReportSettingsProblems writes them to the log. Save formats the settings into
- * a stack buffer and writes the file in one atomic replace.
+ * a stack buffer and writes the file in one atomic replace. When the last load refused some or all
+ * of the file, Save first copies it beside itself, so that the player can still mend it.
  */
 #include "game/app/gamesettingsstore.h"
 
@@ -19,6 +20,7 @@
 
 constexpr long kMaxFileSize = 64 * 1024;  // a real settings file is about a kilobyte
 constexpr size_t kMaxPath = 4096;
+constexpr char kDamagedSuffix[] = ".damaged";  // added to the settings file's path for the copy
 
 Orvix::COrvixLogger& Logger() { return Orvix::CSingleton<Orvix::COrvixLogger>::Instance(); }
 
@@ -42,9 +44,44 @@
   return Orvix::GetUserFilePath(Orvix::UserFolder::Config, kSettingsFileName, path, size);
 }
 
+// The file on disk holds something the last load did not take. Set by LoadGameSettings, cleared
+// once SaveGameSettings has replaced the file.
+bool g_fileDamaged = false;
+
+// Copies in pieces: a file that was refused for its size may be of any length.
+bool CopyContents(FILE* from, FILE* to) {
+  char piece[4096];
+  size_t size;
+  while ((size = std::fread(piece, 1, sizeof piece, from)) > 0) {
+    if (std::fwrite(piece, 1, size, to) != size) return false;
+  }
+  return !std::ferror(from);
+}
+
+// Copies the settings file at `path` to the same path plus kDamagedSuffix, over an older copy.
+// The file itself stays where it is, so there is a settings file at every moment.
+void KeepDamagedFile(const char* path) {
+  char copyPath[kMaxPath + sizeof kDamagedSuffix];
+  std::snprintf(copyPath, sizeof copyPath, "%s%s", path, kDamagedSuffix);
+  FILE* from = std::fopen(path, "rb");
+  FILE* to = from != nullptr ? std::fopen(copyPath, "wb") : nullptr;
+  bool kept = to != nullptr && CopyContents(from, to);
+  if (from != nullptr) std::fclose(from);
+  if (to != nullptr) {
+    // Closing writes out the last of the buffer, so a full disk may show only here.
+    if (std::fclose(to) != 0) kept = false;
+    if (!kept) std::remove(copyPath);
+  }
+  if (kept)
+    Logger().Log("GameSettings: the damaged settings file is kept as %s", copyPath);
+  else
+    Logger().Log("GameSettings: the damaged settings file cannot be copied to %s", copyPath);
+}
+
 }  // namespace
 
 bool LoadGameSettings(GameSettings* settings) {
+  g_fileDamaged = false;
   g_problemCount = 0;
   char path[kMaxPath];
   // A missing or unopenable file returns false without recording a problem, so a first run reports
@@ -63,10 +100,12 @@
                   "GameSettings: %.120s cannot be read whole (more than %ld bytes?); the defaults stay", path,
                   kMaxFileSize);
     g_problemCount = 1;
+    g_fileDamaged = true;
     OX_FREE(text);
     return false;
   }
   const int refused = ParseGameSettings(text, size, settings, KeepProblem, path);
+  g_fileDamaged = refused > 0;
   // Above 16 refused lines, the summary takes the last slot: 20 refused lines leave 15 detailed
   // messages and one line saying "has 20".
   if (refused > kMaxProblems)
@@ -92,6 +131,12 @@
     Logger().Log("GameSettings: the settings cannot be written");
     return false;
   }
-  // A failed atomic write returns false here without a log line of its own.
-  return Orvix::WriteFileAtomically(path, text, static_cast<size_t>(length));
+  // The settings are saved even when the copy fails; KeepDamagedFile logs that.
+  if (g_fileDamaged) KeepDamagedFile(path);
+  // A failed atomic write returns false here without a log line of its own. The damaged file is
+  // still in place then, so the next save copies it again.
+  if (!Orvix::WriteFileAtomically(path, text, static_cast<size_t>(length))) return false;
+  // The file is sound now; another copy would overwrite the player's text with it.
+  g_fileDamaged = false;
+  return true;
 }
